Mapping a file always asks for the whole address-space reservation beyond its end, up to 1 GiB in a 64-bit process. When the process has too little address space left for that, because of a limit on it or because a 32-bit process is nearly full, opening or growing the file fails with an out-of-memory system error even though the file itself would fit. The reservation only saves later moves, so it should give way: take less room when space is short, and fail only when the file's own pages cannot be mapped. Other mapping errors must still be reported at once.

The reservation exists for speed, not for correctness. The comment above LEAST_RESERVE and MOST_RESERVE says that the extra address space lets a growing file move its mapping only now and then. Nothing is stored in that room until the file grows into it. Yet map(), resize() and moveHeld() each treat the full reservation as a requirement: they compute or receive one length, make one system call with it, and raise a system error when that call returns MAP_FAILED.

The present reservationFor does have a fallback, but it covers a different case. It returns just the file size when the rounded total does not fit in std::size_t, which is arithmetic about the type. It knows nothing about how much address space the process still has. A process under an address-space limit, or a 32-bit process with a crowded layout, passes that check and is then refused by mmap or mremap with ENOMEM.

Take a file of 8 MiB, which is 8388608 bytes, with 4096-byte pages. The extra room equals the file size, so the reservation is 16777216 bytes. If the process can still map 13 MiB, the single mmap in map() fails today and the error is raised, although the file needs only 8 MiB. With the fallback, the 16 MiB attempt is refused, the room is halved to 4 MiB, and the second attempt maps 12582912 bytes. The file opens and can still grow by 4 MiB in place.

The three places differ only in the system call they make, so I want the retry policy written once. A function template, mapReserving, takes the file size, a reference that receives the mapped length, and a callable that tries one length. map() passes an mmap of the descriptor, resize() passes an mremap of the existing mapping, and moveHeld() passes the anonymous PROT_NONE mmap that claims its new range. Each caller keeps its own failure handling, because that part really does differ between them.

Only ENOMEM leads to another attempt. A descriptor without the needed permission, or any other refusal unrelated to length, would fail the same way at every size, so those errors return immediately with errno as the call left it. ENOMEM can also mean that the process has too many mappings, in which case the smaller attempts are wasted. That costs a handful of failing system calls on a path that ends in an error anyway, so I accept it.

The fault hook needs care. Each of the three places asks injectedFailure(oFaultInjection::MAP) exactly once per mapping, and a test hook that counts its questions probably depends on that. I therefore ask the hook once, before the first attempt, and not inside the loop. An injected failure sets errno to EIO and returns MAP_FAILED straight away, so a test that makes a mapping fail still sees it fail instead of seeing a smaller reservation quietly succeed.

For the step size I considered dropping directly from the full reservation to the file's own pages. That is simpler, but a file that keeps growing would then move its mapping at almost every new page for as long as space stays short. Halving the extra room keeps much of the benefit. For the largest reservation, with 1 GiB of extra room and 4096-byte pages, it takes at most twenty attempts to get down to no extra room. The drawback is that the attempt that fits may take most of the address space that was left, but today the same situation is a plain failure.

The lower bound must be exact. The file's own pages are its size rounded up to whole pages, except that an empty file needs one page, because mmap rejects a length of zero. For an empty file the lengths tried are 65536, 32768, 16384, 8192 and 4096, and then the failure is final. The halved room is rounded down to whole pages, so a single remaining extra page becomes none and the loop always ends at the lower bound.

Both lengths now come from one helper, mappingLength, which adds the extra room, rounds up to pages and keeps the existing fallback to the bare file size when the total passes std::size_t. reservationFor gives the same results as before through it. In that overflow case the first length is the file size itself, which is never above the lower bound, so there is one attempt and no subtraction that could wrap around. pageSize() moves above these helpers, so the page size is read in one way.

In resize(), a refused mremap leaves the old mapping as it was, and the present comment relies on this. It holds for each attempt separately, so several attempts in a row are as safe as one, and the recovery code after the final failure needs no change. Any length tried there is at least the new size in whole pages, or the size itself in the overflow case. The branch runs only when that size is larger than reservedLength, so no attempt can shrink the mapping.

A held mapping is harder, because moveHeld() builds the new range from three calls. Only the first, the PROT_NONE mapping, asks for fresh address space. The other two place the shared room and the private pages over addresses that it already claimed, so the fallback belongs to the first call alone. To find the lower bound, moveHeld() has to know the file size, so it now receives that size and works out the reservation itself. Its type stays std::size_t, which matches the class declaration. The parameter name in that declaration still says reserve and should follow when the header is next touched.

A smaller reservation also makes an existing edge state easier to reach. If a file was mapped with no extra room and then held, privateLength can equal reservedLength, and there is no shared part behind the private pages. The munmap at the end of moveHeld() would then be called with length zero, which the system rejects with EINVAL. The result is ignored there, but the call would leave errno set for no reason, so I skip it when there is nothing to unmap.

The same concern applies to a mapping that succeeds on a later attempt, since errno would still hold ENOMEM from the refused one. checkErrors() is public and throws whenever errno is not zero, so a successful open could be followed by a misleading error. mapReserving therefore clears errno on success. Callers also see a smaller address-space footprint in this situation, and more frequent moves as the file grows; both follow from having less room.

A test should lower the address-space limit in a child process, so that the full reservation fails but the file fits, and then check that map() succeeds, that the bytes read back correctly, and that growth past the smaller room works both in place and while held. A second case should set the limit below the file's own size and expect the system error. A third should count the MAP questions the fault hook receives, expecting one per mapping, and check that an injected failure is still raised.

@@ -19,18 +19,37 @@
 // Address space mapped beyond the end of a file: as much again as the file,
 // within bounds, so that a growing file moves its mapping only now and then.
 // A 32-bit process has little address space to spare, so its bound is small.
+// The room is a convenience: where less is free, a mapping settles for less,
+// down to none (mapReserving).
 const unsigned long long LEAST_RESERVE = 64 * 1024;
 const unsigned long long MOST_RESERVE = sizeof(void *) < 8 ? 16ull << 20 : 1ull << 30;
 // The most a held file grows on disk beyond the size it needs (oFile::growHeld).
 const unsigned long long MOST_GROWTH_AHEAD = 64ull << 20;
 
-std::size_t reservationFor(unsigned long long size) {
-    unsigned long long extra = std::min(std::max(size, LEAST_RESERVE), MOST_RESERVE);
-    unsigned long long page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+unsigned long pageSize() {
+    static const unsigned long size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of a mapping that covers a file of `size` bytes and `extra` bytes
+// beyond its end, in whole pages.
+std::size_t mappingLength(unsigned long long size, unsigned long long extra) {
+    unsigned long long page = pageSize();
     unsigned long long total = (size + extra + page - 1) / page * page;
-    // Where even the bounded reservation does not fit, map just the file.
+    // Where the length does not fit the address type, map just the file.
     if (total > std::numeric_limits<std::size_t>::max()) return static_cast<std::size_t>(size);
     return static_cast<std::size_t>(total);
+}
+
+// The length a file is mapped with when there is address space enough.
+std::size_t reservationFor(unsigned long long size) {
+    return mappingLength(size, std::min(std::max(size, LEAST_RESERVE), MOST_RESERVE));
+}
+
+// The least a file can be mapped with: its own pages, and one page for an
+// empty file, since the system refuses an empty mapping.
+std::size_t leastReservationFor(unsigned long long size) {
+    return mappingLength(size, size == 0 ? 1 : 0);
 }
 
 // True when a test hook makes this operation fail; it then fails as an I/O error.
@@ -40,9 +59,30 @@
     return true;
 }
 
-unsigned long pageSize() {
-    static const unsigned long size = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
-    return size;
+// Maps a file of `size` bytes through `attempt`, which is given a length and
+// returns the address mapped or MAP_FAILED. The full reservation is tried
+// first; while the address space is too short for it (ENOMEM), the room
+// beyond the file is halved, down to the file's own pages. Any other error
+// would come back at every length, so it ends the attempts at once.
+// On success `reserve` is the length mapped and errno is 0, whatever attempts
+// were refused before; on failure MAP_FAILED is returned and errno tells why.
+// The test hook is asked once for the mapping, not once for each attempt.
+template <class Attempt>
+void *mapReserving(unsigned long long size, std::size_t &reserve, Attempt attempt) {
+    errno = 0;
+    if (injectedFailure(oFaultInjection::MAP)) return MAP_FAILED;
+    const std::size_t least = leastReservationFor(size);
+    std::size_t length = reservationFor(size);
+    for (;;) {
+        void *address = attempt(length);
+        if (address != MAP_FAILED) {
+            errno = 0;
+            reserve = length;
+            return address;
+        }
+        if (errno != ENOMEM || length <= least) return MAP_FAILED;
+        length = least + (length - least) / 2 / pageSize() * pageSize();
+    }
 }
 
 int protectionFor(oFile::accesses access) {
@@ -195,13 +235,12 @@
 void oFile::map() {
     unsigned long size;
     getSize(size);
-    std::size_t reserve = reservationFor(size);
-    errno = 0;
+    std::size_t reserve = 0;
     // Pages past the end of the file are never touched: they only hold the
     // address space for growth.
-    void *address = injectedFailure(oFaultInjection::MAP)
-                        ? MAP_FAILED
-                        : mmap(nullptr, reserve, protectionFor(access), MAP_SHARED, descriptor, 0);
+    void *address = mapReserving(size, reserve, [this](std::size_t length) {
+        return mmap(nullptr, length, protectionFor(access), MAP_SHARED, descriptor, 0);
+    });
     if (address == MAP_FAILED) {
         raiseSystemError(path);
     }
@@ -217,14 +256,14 @@
     truncate(size);
     if (!mapped) return;
     if (size > reservedLength && part == HELD) {
-        moveHeld(reservationFor(size));
+        moveHeld(size);
     } else if (size > reservedLength) {
-        std::size_t reserve = reservationFor(size);
-        errno = 0;
-        // One call: when it fails the old mapping is left exactly as it was.
-        void *address = injectedFailure(oFaultInjection::MAP)
-                            ? MAP_FAILED
-                            : mremap(mapAddress, reservedLength, reserve, MREMAP_MAYMOVE);
+        std::size_t reserve = 0;
+        // Each attempt is one call: when it fails the old mapping is left
+        // exactly as it was, for the next attempt or for the caller.
+        void *address = mapReserving(size, reserve, [this](std::size_t length) {
+            return mremap(mapAddress, reservedLength, length, MREMAP_MAYMOVE);
+        });
         if (address == MAP_FAILED) {
             int failure = errno;
             try {
@@ -335,12 +374,15 @@
 
 // A held mapping is two: private pages, then shared room. They move to a
 // larger reservation one after the other; until the private pages have
-// moved, the old mapping is untouched.
-void oFile::moveHeld(std::size_t reserve) {
-    errno = 0;
-    void *base = injectedFailure(oFaultInjection::MAP)
-                     ? MAP_FAILED
-                     : mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// moved, the old mapping is untouched. `size` is the file size the new
+// reservation has to cover.
+void oFile::moveHeld(std::size_t size) {
+    std::size_t reserve = 0;
+    // Only this mapping asks for new address space, so only it may settle for
+    // less: the two parts are then placed over addresses it already holds.
+    void *base = mapReserving(size, reserve, [](std::size_t length) {
+        return mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    });
     if (base == MAP_FAILED) {
         raiseSystemError(path);
     }
@@ -355,7 +397,8 @@
         errno = failure;
         raiseSystemError(path);
     }
-    munmap(mapAddress + privateLength, reservedLength - privateLength);
+    // A file mapped without room beyond its end has no shared part to unmap.
+    if (reservedLength > privateLength) munmap(mapAddress + privateLength, reservedLength - privateLength);
     mapAddress = target;
     reservedLength = reserve;
 }
